ZipEntryAttributes reports wrong Win32 attributes for some entries whose host code is not one of the DOS-style ones. An entry with no Unix mode comes out as a read-only file, even if its DOS directory bit is set. A mode with permissions but no file type loses that directory bit too, while sockets and block devices are reported as directories. Entries without a mode should take all their attributes, including archive, from the DOS byte. Directories should be recognised correctly in the other cases. Results for DOS-style hosts and for ordinary Unix files and directories must stay the same.

ZipEntryAttributes turns external_fa into FILE_ATTRIBUTE bits. It first assumes that the upper 16 bits hold a Unix mode and derives dir and readOnly from them, with archive set to true. It then looks at the host code in info.version >> 8, and for 0, 7, 11 and 14 it replaces all five flags with bits from the low byte. An entry with any other host code keeps the values derived from the mode, whether or not a mode is there.

The first fault is the missing mode. readOnly is (ext & 0x800000) == 0, which means that the owner write bit is clear. If the upper half is zero because the writer stored no mode, that test still succeeds and the entry becomes read-only. The DOS byte is never consulted, so a directory marked only by 0x10 is reported as a file.

The second fault is the directory test. The top four bits of a Unix mode are one number that names the file type, not four independent flags. A directory is 0x4000, a block device is 0x6000 and a socket is 0xC000, and all three contain the bit that ext & 0x40000000 tests. The type therefore has to be masked with 0xF000 and compared with 0x4000.

Some values make this concrete. Host code 3 with ext 0x00000010 gives 0x21 today, which is read-only plus archive. Under the new rules the mode is zero, so the DOS byte decides and the result is 0x10, a plain directory. Host code 3 with ext 0xC1ED0000 gives 0x30 today, directory plus archive. With the whole type compared, 0xC000 is not 0x4000 and the result is 0x20.

There is also a case between these two: a mode that has permission bits but a zero type field. With ext 0x01ED0010 the owner write bit is set, so readOnly is correctly false, but the directory bit in the low byte is ignored and the result is 0x20. The permissions are usable here, so I keep them and let the DOS directory bit answer only the question that the mode leaves open. The result becomes 0x30. If a type is present, it wins over the DOS bit, because it is the more specific statement.

One alternative is to add more host codes to the DOS list. That does not solve the problem, because the same host code can come with a full mode from one tool and with no mode from another. Whether the upper half is zero is a property of the entry itself, so it is the better thing to test. Another alternative is to default readOnly to false when the mode is zero and leave the rest alone, but then the directory bit and a genuine DOS read-only bit would still be lost.

Using the whole DOS byte for an entry without a mode has one effect that a caller can notice beyond the read-only and directory bits. Hidden and system can now be set for such an entry, and archive follows bit 0x20 instead of always being true. With ext equal to zero the result is therefore 0 instead of 0x21. A DOS-style host with the same ext already yields 0, so this is not a new kind of value. The zip reader stores the result in e->attributes without altering it there, so what happens on extraction probably depends on these bits directly, and a folder entry reported as a file is likely the most disruptive outcome today.

A mode that has a type but no permissions must not be confused with a missing mode. For ext 0x80000000 the mode is 0x8000, a regular file that nobody may write, and read-only is the right answer. Only a mode of exactly zero switches to the DOS byte, so this entry keeps its 0x21. Ordinary modes are also unaffected: 0x81A40000 remains 0x20, 0x81240000 remains 0x21 and 0x41ED0010 remains 0x30. For host codes 0, 7, 11 and 14 the low byte still decides everything, whatever the upper half contains.

The directory decision deserves a small helper, since it has two steps and reads both halves of ext. The host code test also reads better with a name once it is combined with the check for a zero mode. I name the DOS bits and the mode masks as constants, because the directory bit is now needed in two places and a bare 0x4000 next to shifted literals such as 0x40000000 invites mistakes. The comment above the initial values currently describes the mode as simply being there, so it has to explain when the mode applies.

Tests should fix the host code and vary ext. For host code 3 they should pin 0x00000000 to 0, 0x00000010 to 0x10, 0x01ED0010 to 0x30, 0xC1ED0000 to 0x20 and 0x61800000 to 0x20, along with the four unchanged values above. One case with host code 0 and a non-zero upper half, such as ext 0x41ED0001, should still give 0x01, which shows that the mode does not leak into entries from DOS-style hosts.

@@ -2,12 +2,27 @@
  * Translates the raw metadata of a zip entry into Win32 terms: times to FILETIME, external
  * attributes to FILE_ATTRIBUTE bits and UTF-8 names to wide strings. The functions share no state,
  * but ApplyZipUnixTimes overwrites just the times its block carries, so DOS-derived times must be
- * filled in before it runs.
+ * filled in before it runs. ZipEntryAttributes uses the Unix mode only where an entry has one and
+ * otherwise relies on the DOS attribute byte.
  */
 #include "storage/ZipEntryInfo.h"
 
 namespace Vorel {
 namespace {
+
+// The DOS attribute byte is the low byte of the external attributes.
+constexpr u32 kDosReadOnly = 0x01;
+constexpr u32 kDosHidden = 0x02;
+constexpr u32 kDosSystem = 0x04;
+constexpr u32 kDosDirectory = 0x10;
+constexpr u32 kDosArchive = 0x20;
+
+// The Unix mode is the upper 16 bits of the external attributes. Its top four bits are one number
+// that names the file type: sockets (0xC000) and block devices (0x6000) share a bit with
+// directories, so the type has to be compared as a whole.
+constexpr u32 kUnixTypeMask = 0xF000;
+constexpr u32 kUnixDirectory = 0x4000;
+constexpr u32 kUnixOwnerWrite = 0x0080;
 
 // The top byte is widened first because shifting a value of 0x80 or more by 24 would overflow int.
 u32 ReadLE32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
@@ -18,6 +33,17 @@
   ULONGLONG v = static_cast<ULONGLONG>(static_cast<LONGLONG>(t) * 10000000LL + 116444736000000000LL);
   out->dwLowDateTime = static_cast<DWORD>(v);
   out->dwHighDateTime = static_cast<DWORD>(v >> 32);
+}
+
+// Host codes whose entries are described by the DOS byte, whatever the upper 16 bits hold.
+bool HostUsesDosBits(u32 made) { return made == 0 || made == 7 || made == 11 || made == 14; }
+
+// A mode can carry permissions without a file type; the DOS directory bit then decides. A type that
+// is present wins over the DOS bit.
+bool IsUnixDirectory(u32 ext) {
+  u32 type = (ext >> 16) & kUnixTypeMask;
+  if (type == 0) return (ext & kDosDirectory) != 0;
+  return type == kUnixDirectory;
 }
 
 }  // namespace
@@ -64,19 +90,22 @@
   }
 }
 
+// An entry whose upper 16 bits are zero has no Unix mode, whatever its host code says. Zero must not
+// be read as a mode, since the clear owner write bit would make the entry read-only.
 u32 ZipEntryAttributes(const unz_file_info64& info) {
   u32 ext = static_cast<u32>(info.external_fa);
-  // Starts from the Unix mode in the upper 16 bits (directory type, owner write); the host codes
-  // tested below use the DOS bits in the low byte instead.
-  bool dir = (ext & 0x40000000) != 0, readOnly = (ext & 0x800000) == 0, hidden = false, system = false;
-  bool archive = true;
+  u32 mode = ext >> 16;
+  // Starts from the Unix mode (file type, owner write), which knows no hidden, system or archive
+  // bit; entries without a mode and the DOS-style host codes use the DOS byte below instead.
+  bool dir = IsUnixDirectory(ext), readOnly = (mode & kUnixOwnerWrite) == 0;
+  bool hidden = false, system = false, archive = true;
   u32 made = static_cast<u32>(info.version >> 8);
-  if (made == 0 || made == 7 || made == 11 || made == 14) {
-    readOnly = (ext & 0x01) != 0;
-    hidden = (ext & 0x02) != 0;
-    system = (ext & 0x04) != 0;
-    dir = (ext & 0x10) != 0;
-    archive = (ext & 0x20) != 0;
+  if (mode == 0 || HostUsesDosBits(made)) {
+    readOnly = (ext & kDosReadOnly) != 0;
+    hidden = (ext & kDosHidden) != 0;
+    system = (ext & kDosSystem) != 0;
+    dir = (ext & kDosDirectory) != 0;
+    archive = (ext & kDosArchive) != 0;
   }
   return (readOnly ? FILE_ATTRIBUTE_READONLY : 0) | (hidden ? FILE_ATTRIBUTE_HIDDEN : 0) |
          (system ? FILE_ATTRIBUTE_SYSTEM : 0) | (dir ? FILE_ATTRIBUTE_DIRECTORY : 0) |
